When a club does not take a new human manager, appoint_human_manager reports the failure and returns 0. By then it has already overwritten the man's home, current and world reputation and personal_89[0] with values meant for that club, and they stay on his record. He ends up carrying the standing of a club he never joined.

After a refused appointment those values should be what they were before the attempt. Successful appointments must give the same results as today, in the same order. The function's long opening part should also become easier to follow, because it mixes departures, reputations and the appointment.

The function does three different jobs before it knows whether it will succeed. It makes the old managers leave, it writes new figures on the incoming manager, and then it tries to give him the job. Only the last of these can fail after the null check at the top, and the failure branch does no more than report and return 0.

The existing comment above the appointment admits the consequence: a 0 from there comes after the departure and after the new reputations have been applied. The departure belongs to the club, but the reputations belong to the man. If he does not get the job, there is no reason for his record to say that he has this club's standing.

Take a club with a reputation of 6,000 and a manager whose home, current and world reputations are 1,000, 1,000 and 800, with personal_89[0] at 5. Today a refused appointment leaves him with 3,600, 3,600, 3,150 and 20. With the new code the refusal still returns 0, but his values are 1,000, 1,000, 800 and 5 again.

The same pair of formulas has to keep its rounding when it succeeds. For a club reputation of 9,999, the integer division gives 999, so home and current become 3,999. The world figure is 4,749.6 before the cast and 4,749 after it. I move both expressions unchanged, including the double cast, so a successful appointment writes the same numbers as now.

The obvious alternative is to write the figures only after the job has been given. I reject it because the appointment probably reads the manager's reputations, for instance when it starts the board's record or agrees terms. Moving the write would then change successful appointments in a way that is hard to notice. Keeping the write where it is and undoing it on failure leaves the successful path exactly as it runs today.

Testing in advance whether the club will take him is no better. The failure is decided inside add_staff_to_club_job, and a second copy of its rules here could drift away from the real ones. The return value is the only reliable answer, so I act on that.

To undo the write I need the old values, and I want them held next to the code that overwrites them. A small class, APPOINTMENT_FIGURES, takes a copy of the staff record and of the linked non-player record when it is constructed. Its follow_club writes the new figures and its put_back restores them. With both functions side by side, a later change to the set of figures is unlikely to update one and forget the other.

The class copies whole records, but put_back assigns only the three reputations and personal_89[0]. Restoring the complete records would be shorter, yet it would also erase anything that add_staff_to_club_job had changed on them before it gave up. This function did not write those fields, so it should not roll them back. Copying the records also means that each saved value has exactly the type of its field, without my having to repeat those types.

The moment of the copy matters as well. I construct the object after the departures and immediately before follow_club. If the incoming manager happens to be the man who has just left, whatever his departure did to his record is part of the state that put_back returns to. Only the writes of the appointment itself are undone.

A manager may have no non-player record, since the lookup by manager->non_player can give null. The present code then skips the reputations but still sets personal_89[0]. The new class keeps the same distinction in both directions: with a null record it neither writes nor restores reputations, and it still handles personal_89[0].

The departures move into two helpers, vacate_manager_job and vacate_under_21_job. The first keeps the rule that the affiliated club is consulted only when the club's own manager link is no_link. The second keeps both conditions, a national side that is not a youth side and an under-21 job that no human holds. They run in the same order as today, so the body reads as departures, figures and appointment. The numbered comments, which currently jump from 3 to 5, become a continuous 1 to 4.

I do not try to reinstate the previous manager after a refusal. His tenure has been ended through end_tenure, and appointing him again would be a new appointment and not an undo; it could itself be refused. The comment above the appointment therefore says plainly that the departure stands while the new manager's figures are put back. The route through the manager manager is also unchanged: appoint_manager returns nothing, so there is no refusal to react to there.

Callers need no change, because the signature and both return values are the same. The automatic set-up gives up when it receives 0, while the set-up screen ignores the answer, so in the second case a wrongly raised reputation could pass unnoticed. I call put_back before REPORT_ERROR, so the record is already correct when the report is made.

A test should run without a manager manager, because only that route can return 0 after the null check. It should note the four values, provoke a refusal from add_staff_to_club_job, and expect 0 with all four values unchanged. How to provoke that refusal still has to be checked against the job rules. A second test should appoint a manager to a club with a reputation of 6,000 and expect 3,600, 3,600 and 3,150, which pins down that the successful path is not rolled back. A manager without a non-player record deserves a third, short case.

@@ -2,8 +2,9 @@
  * Builds the lists a human chooses his nationality and team from, and carries the choice through
  * to a job. A set-up runs from reserve_human_slot, which blanks a staff record and marks it as
  * being set up, through limit_manager_names to appoint_human_manager, which clears the old manager
- * out before installing the new one. Names live in separate tables reached by links from the staff
- * record, so they are edited there in place.
+ * out before installing the new one and, when the club does not take him, puts the new one's figures
+ * back. Names live in separate tables reached by links from the staff record, so they are edited
+ * there in place.
  */
 #include "code/scouting/fog_of_war.h"
 #include "code/services/service_slot.h"
@@ -76,6 +77,48 @@
     if (PERSON_NAME* name = names.get(link)) name->text[manager_name_limit] = '\0';
 }
 
+// The figures an appointment writes on the manager's own records, with the records as they stood when
+// this was made, so that a refused appointment can be undone on them.
+class APPOINTMENT_FIGURES {
+public:
+    explicit APPOINTMENT_FIGURES(STAFF* manager)
+        : manager_(manager),
+          record_(database_tables().non_players.get(manager->non_player)),
+          manager_before_(*manager)
+    {
+        if (record_) record_before_ = *record_;
+    }
+
+    void follow_club(const CLUB& club)
+    {
+        // A club reputation of 6,000 gives home and current reputations of 3,600 (600 + 3,000) and a
+        // world reputation of 3,150 (2,400 + 750). Fractions are dropped.
+        const std::int16_t reputation = club.reputation;
+        if (record_) {
+            record_->home_reputation = record_->current_reputation = static_cast<std::int16_t>(reputation / 10 + 3000);
+            record_->world_reputation = static_cast<std::int16_t>(static_cast<int>(reputation * 0.4 + 750));
+        }
+        manager_->personal_89[0] = 20;
+    }
+
+    // Only what follow_club writes goes back; any other change to the records since then stays.
+    void put_back()
+    {
+        if (record_) {
+            record_->home_reputation = record_before_.home_reputation;
+            record_->current_reputation = record_before_.current_reputation;
+            record_->world_reputation = record_before_.world_reputation;
+        }
+        manager_->personal_89[0] = manager_before_.personal_89[0];
+    }
+
+private:
+    STAFF* manager_;
+    NON_PLAYER* record_;
+    STAFF manager_before_;
+    NON_PLAYER record_before_{};
+};
+
 // The manager of the side leaves his job there, as a set-up that hands the side to a human does.
 void end_tenure(CLUB* side)
 {
@@ -90,6 +133,28 @@
     }
     const DATE today = game_state().today;
     remove_staff_from_club_job(side, previous, &today, 1, 0);
+}
+
+// The club's manager leaves; with none, the affiliated club's.
+void vacate_manager_job(CLUB* club)
+{
+    if (club->manager != no_link) {
+        end_tenure(club);
+        return;
+    }
+    CLUB* affiliated = get_affiliated_club(club, nullptr, 1);
+    if (affiliated && affiliated->manager != no_link) end_tenure(affiliated);
+}
+
+// A senior national side takes its under-21 side's manager's job away unless a human holds it.
+void vacate_under_21_job(CLUB* side)
+{
+    if (!is_national_team(side) || is_national_youth_team(side)) return;
+    DATABASE_TABLES& t = database_tables();
+    CLUB* youth = get_national_under_21_team(t.nations.get(side->nation));
+    // A vacant under-21 job also passes this test, and end_tenure then returns without doing
+    // anything.
+    if (youth && !is_human_staff_slot(t.staff.get(youth->manager))) end_tenure(youth);
 }
 
 }  // namespace
@@ -212,36 +277,20 @@
         REPORT_ERROR();
         return 0;
     }
-    DATABASE_TABLES& t = database_tables();
-    // 1. The club's manager leaves; with none, the affiliated club's.
-    if (club->manager != no_link) {
-        end_tenure(club);
-    } else if (CLUB* affiliated = get_affiliated_club(club, nullptr, 1); affiliated && affiliated->manager != no_link) {
-        end_tenure(affiliated);
-    }
-    // 2. A senior national side takes its under-21 side's manager's job away unless a human holds it.
-    if (is_national_team(club) && !is_national_youth_team(club)) {
-        CLUB* youth = get_national_under_21_team(t.nations.get(club->nation));
-        // A vacant under-21 job also passes this test, and end_tenure then returns without doing
-        // anything.
-        if (youth && !is_human_staff_slot(t.staff.get(youth->manager))) end_tenure(youth);
-    }
-    // 3. His reputations follow the club's.
-    const std::int16_t reputation = club->reputation;
-    // A club reputation of 6,000 gives home and current reputations of 3,600 (600 + 3,000) and a
-    // world reputation of 3,150 (2,400 + 750). Fractions are dropped.
-    if (NON_PLAYER* record = t.non_players.get(manager->non_player)) {
-        record->home_reputation = record->current_reputation = static_cast<std::int16_t>(reputation / 10 + 3000);
-        record->world_reputation = static_cast<std::int16_t>(static_cast<int>(reputation * 0.4 + 750));
-    }
-    manager->personal_89[0] = 20;
-    // 5. The appointment.
+    // 1. The old managers leave.
+    vacate_manager_job(club);
+    vacate_under_21_job(club);
+    // 2. His reputations follow the club's.
+    APPOINTMENT_FIGURES figures(manager);
+    figures.follow_club(*club);
+    // 3. The appointment.
     const DATE today = game_state().today;
     // The previous manager must be gone by now. Unlike the early return at the top, a 0 from here
-    // comes after his departure and the new reputations have been applied.
+    // comes after his departure, which stands; the new manager's figures are put back.
     if (MANAGER_MANAGER* boards = running_manager_manager()) {
         boards->appoint_manager(club, manager);
     } else if (!add_staff_to_club_job(club, manager, job_manager, &today, 1, 0)) {
+        figures.put_back();
         REPORT_ERROR();
         return 0;
     }
@@ -252,7 +301,7 @@
     service<SCOUTING_SERVICES>().update_opposition_searches(manager);
     // The computer's friendly plans for the club lapse.
     if (auto* friendly = get_friendly()) friendly->forget_club_plans(club->id);
-    // 6. During the set-up the board's record of the club does not count him as newly appointed.
+    // 4. During the set-up the board's record of the club does not count him as newly appointed.
     if (!setup_state().game_running)
         if (MANAGER_MANAGER* boards = running_manager_manager())
             if (MANAGER_CONFIDENCE* record = boards->get_confidence(club))
